On the shared server, a station that stalls in the middle of an archive write can keep every other station waiting for its turn indefinitely. Limit that wait to two minutes, then fail with the server's error. A lock timeout already configured must still apply.

On the server, `begin_writing` opens a transaction and then runs `pg_advisory_xact_lock(7730914)`, which blocks until the holder commits or rolls back. Nothing in this function limits the wait. If station A freezes inside its transaction while its connection stays open, station B sits in `lock.step()` for as long as the server allows, and PostgreSQL's default `lock_timeout` of 0 means forever. The error path after the lock cannot help, because the step never returns.

I want the server to enforce the limit through `lock_timeout`, which also covers advisory locks. Polling `pg_try_advisory_xact_lock` would work too, but it gives up the server's wait queue, so a busy archive could starve one station, and it needs a sleep loop here. Calling `set_config` with its third argument true keeps the value local to the transaction, so a connection that goes back to the pool carries nothing over. The limit does hold for later lock waits in the same transaction, which I accept, since a write should not hang there either.

The connection string or the server may already set a `lock_timeout`, and that choice should win. The statement therefore applies `2min` only where `current_setting('lock_timeout')` is `0`. With `0`, it returns a row and B gets an error after two minutes instead of waiting on. With `5s`, it returns no rows, so the step should give `SQLITE_DONE`, and B still fails after five seconds as it does now. Both codes therefore count as success, and any other code has to roll back just as a failed lock does. The error must be read before the `ROLLBACK`, so both failures share one small lambda that keeps this order.

Two minutes has to outlast the longest honest transaction. That is probably one slice of `copy_archive` over a slow link, which still has to be checked. A test against a server should hold the advisory lock on a second connection with a short `lock_timeout` configured, then expect false, a non-empty `why` and a connection outside any transaction. A file store returns true before any of this runs.

@@ -16,6 +16,16 @@
 #include <ctime>
 
 namespace store::archive_records {
+
+namespace {
+
+// Bounds a server transaction's waits for locks, so a station stalled in the middle of a write
+// does not hold up the others for good. A limit the connection or the server already sets is
+// kept: then no row comes back.
+constexpr const char* kLimitLockWait =
+    "SELECT set_config('lock_timeout', '2min', true) WHERE current_setting('lock_timeout') = '0'";
+
+}  // namespace
 
 // A separator byte inside a field would split it on unpacking, so it becomes a space; the packing
 // functions pass each text field through here.
@@ -211,13 +221,18 @@
 bool begin_writing(Database::Connection& db, std::string* why) {
   if (Statement(db, "BEGIN IMMEDIATE").step() != SQLITE_DONE) return *why = db.error(), false;
   if (!db.pg) return true;
+  const auto give_up = [&](const Statement& failed) {
+    *why = failed.error();
+    Statement(db, "ROLLBACK").step();
+    return false;
+  };
+  Statement limit(db, kLimitLockWait);
+  const int limited = limit.step();
+  if (limited != SQLITE_ROW && limited != SQLITE_DONE) return give_up(limit);
   // The advisory lock belongs to the transaction, so commit or rollback releases it; when it
-  // cannot be taken the transaction is rolled back rather than left open.
+  // cannot be taken, or not in time, the transaction is rolled back rather than left open.
   Statement lock(db, "SELECT pg_advisory_xact_lock(7730914)");
-  if (lock.step() == SQLITE_ROW) return true;
-  *why = lock.error();
-  Statement(db, "ROLLBACK").step();
-  return false;
+  return lock.step() == SQLITE_ROW || give_up(lock);
 }
 
 namespace {
